The scripted devices in the client tests barely answer anything but FC03. The serial one stays silent for any other function. The gateway one replies as FC03 with a single register, whatever was asked. The TCP one echoes the first five request bytes for everything else, which is wrong for a read. So these devices cannot show that the client handles FC01, FC02, FC04, FC15, FC16 and FC23. Please cover those six functions over RTU, Modbus TCP and RTU over TCP, with devices that give the same answer whichever framing asks. The existing checks must keep passing unchanged.

The client has one engine over three framings, so its tests should show that an answer survives each framing whatever function produced it. The scripted devices stand in the way. `registerDevice`, `tcpDeviceAnswer` and `rtuDeviceAnswer` each hold their own idea of what a device replies, and all three are built around FC03.

On the serial side, `registerDevice` returns without scheduling anything when `request[1]` is not 0x03. If a test asks for input registers with `pduReadRegisters(fcReadInputRegisters, 255, 2)`, the function byte is 0x04 and no reply ever arrives. The client would most likely report a time-out, which says nothing about how it handles FC04.

The gateway device fails differently. `rtuDeviceAnswer` never looks at the function or the quantity. The same FC04 request gets the PDU 03 02 00 FF: the wrong function code and one register instead of two. A careful client has to reject that, so no function but FC03 can be tested successfully there, and even FC03 works only for a quantity of one.

`tcpDeviceAnswer` goes a little further and echoes the first five PDU bytes for anything but FC03. That is right for the writes, since FC05, FC06, FC15 and FC16 are all answered with five bytes. It is wrong for a bit read. FC01 from address 19 with quantity 10 comes back as 01 00 13 00 0A, where the second byte should be a byte count of 2 but is the high byte of the address.

Most of the functions left out have a request or a reply of a different shape. Bit reads pack eight values to a byte and usually end in a partly used one. Multiple writes are long on the way out and short on the way back. FC23 has two address ranges in its request, and only the read range decides the reply. A fault in any of these would pass unnoticed through a register read.

I could extend each of the three devices separately, but then the bit packing and the register loop would exist three times and could drift apart. The present code already shows that drift. What a device answers depends only on the PDU, and the framing adds just an address, a CRC or an MBAP header. So I put the answer in one function, `deviceAnswerPdu`, which takes a PDU and returns a PDU, and the three devices only unwrap and wrap.

In that function a register still holds its own address, so the existing FC03 expectations keep their meaning. For bits I need a pattern that exposes a shifted or reversed order. Setting a bit where its address is a multiple of three does this without any stored table, because eight is not a multiple of three and so the pattern differs from one byte to the next.

With the new device, FC01 from 19 for 10 coils covers addresses 19 to 28, of which 21, 24 and 27 are set. Those are positions 2, 5 and 8, so the PDU is 01 02 24 01 and the test expects exactly ten values. FC02 from 9 for 8 inputs fills exactly one byte: positions 0, 3 and 6 give 02 01 49. One request ends inside a byte and the other ends on its boundary.

FC04 from 255 for 2 registers now gives 04 04 00 FF 01 00. I pick 255 because the second address carries into the high byte, so swapped bytes would show. FC23 keeps its read start and read quantity in the same positions as a plain read, so the register branch serves it as well. Reading 2 registers from 300 while writing at 10 gives 17 04 01 2C 01 2D, and a mix-up of the two ranges would produce 10 and 11 instead.

The device does not store what is written. FC15, FC16 and the write part of FC23 leave no trace in later answers, and the values 7 and 8 sent with FC23 only have to appear in the outgoing frame. A stateful device would need memory for each test, and would mostly be checking itself rather than the client. The fallback branch still echoes five bytes, as the TCP device does today, so `deviceAnswerPdu` relies on a request PDU of at least five bytes. The serial device keeps its check for frames under eight bytes, which guarantees that length on its side.

The requests are the same for every framing, so I put them in one helper, `expectOtherFunctionsAnswered`, which takes the client and the unit. It uses one `ModbusReply` for the whole sequence on purpose. `request` promises to clear the reply first, so the bits from FC02 must be gone after FC04, and the registers from FC04 must be gone after the two multiple writes. Fresh objects would hide a missing clear.

For plain RTU I also check the last frame written, because the FC23 request is the longest of the six and carries both ranges, a byte count and values. The elapsed virtual time must stay below a single 500 ms time-out for all six exchanges together. The six requests come to 66 bytes on the wire, roughly 70 ms if the line runs at 9600 baud with ten bits per character. Even with the silences and the 2 ms device delays there is ample room, and any reply waited out to its time-out would break the bound.

Over TCP the last of the six requests must carry transaction id 6, since ids start at 1 and rise by one per request. That pins the frame and shows that nothing was sent twice. Over the gateway I place the sequence inside the existing test, after the junk trailer has been switched on and before the check that only one connection was made. Each reply then arrives in pieces with two foreign bytes behind it, so its end has to be found from the function's own length rule.

The FC03 behaviour of the three devices stays the same for the requests the existing tests make. The serial and TCP devices already answer with `quantity` registers counting up from the start address, and the gateway device gives the same bytes as before when the quantity is one. Two comments do need care. The one above `registerDevice` and the one above `tcpDeviceAnswer` both speak of FC03, and they should point to the shared rule instead.

@@ -48,26 +48,67 @@
     return config;
 }
 
-// Answers every FC03 request to unit 1 with registers holding their address, `delayUs` after
-// the request, optionally followed by `trailer` in the same burst.
-TimedSerialPort::Responder registerDevice(std::int64_t delayUs, Bytes trailer = {})
-{
-    return [delayUs, trailer](TimedSerialPort& port, const Bytes& request) {
-        // Anything shorter than an 8-byte RTU read (unit, function, two address bytes, two
-        // quantity bytes, two CRC bytes) or with a function other than 0x03 gets no arrival at
-        // all, so the client meets silence.
-        if (request.size() < 8 || request[1] != 0x03)
-            return;
-        const int start = request[2] << 8 | request[3];
-        const int quantity = request[4] << 8 | request[5];
-        // Each register holds its own address. For example, start 100 and quantity 2 give the PDU
-        // 03 04 0064 0065.
-        Bytes pdu {0x03, static_cast<std::uint8_t>(2 * quantity)};
+// What the scripted devices answer to a request PDU of at least five bytes, whatever framing
+// carried it: a register holds its address, a bit is set where its address is a multiple of
+// three, and any other function gets the five-byte echo of a write.
+Bytes deviceAnswerPdu(const Bytes& request)
+{
+    const std::uint8_t function = request[0];
+    const int start = request[1] << 8 | request[2];
+    const int quantity = request[3] << 8 | request[4];
+    Bytes pdu {function, 0};
+    if (function == fcReadCoils || function == fcReadDiscreteInputs) {
+        for (int i = 0; i < quantity; ++i) {
+            if (i % 8 == 0)
+                pdu.push_back(0);
+            if ((start + i) % 3 == 0)
+                pdu.back() = static_cast<std::uint8_t>(pdu.back() | (1 << (i % 8)));
+        }
+    } else if (function == fcReadHoldingRegisters || function == fcReadInputRegisters
+        || function == fcReadWriteMultipleRegisters) {
         for (int i = 0; i < quantity; ++i) {
             pdu.push_back(static_cast<std::uint8_t>((start + i) >> 8));
             pdu.push_back(static_cast<std::uint8_t>((start + i) & 0xFF));
         }
-        Bytes reply = rtuFrame(request[0], pdu);
+    } else {
+        return Bytes(request.begin(), request.begin() + 5);
+    }
+    pdu[1] = static_cast<std::uint8_t>(pdu.size() - 2);
+    return pdu;
+}
+
+// Six requests, one for each of FC01, 02, 04, 15, 16 and 23, to a device that answers by
+// deviceAnswerPdu. They share one reply object, so anything left over from the one before shows.
+void expectOtherFunctionsAnswered(ModbusClient& client, std::uint8_t unit)
+{
+    ModbusReply reply;
+    // Ten bits from 19 end inside a second byte; eight from 9 fill one byte exactly.
+    EXPECT_FALSE(client.request(unit, pduReadBits(fcReadCoils, 19, 10), reply));
+    EXPECT_EQ(reply.bits, (std::vector<bool> {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_FALSE(client.request(unit, pduReadBits(fcReadDiscreteInputs, 9, 8), reply));
+    EXPECT_EQ(reply.bits, (std::vector<bool> {1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_FALSE(client.request(unit, pduReadRegisters(fcReadInputRegisters, 255, 2), reply));
+    EXPECT_EQ(reply.registers, (std::vector<std::uint16_t> {255, 256}));
+    EXPECT_TRUE(reply.bits.empty());
+    EXPECT_FALSE(client.request(unit, pduWriteMultipleCoils(19, {true, false, true}), reply));
+    EXPECT_FALSE(client.request(unit, pduWriteMultipleRegisters(7, {1, 2, 3}), reply));
+    EXPECT_TRUE(reply.registers.empty());
+    // FC23 reads from 300 and writes at 10; the reply carries the read part.
+    EXPECT_FALSE(client.request(unit, pduReadWriteMultipleRegisters(300, 2, 10, {7, 8}), reply));
+    EXPECT_EQ(reply.registers, (std::vector<std::uint16_t> {300, 301}));
+}
+
+// Answers requests as deviceAnswerPdu does, `delayUs` after the request, optionally followed by
+// `trailer` in the same burst.
+TimedSerialPort::Responder registerDevice(std::int64_t delayUs, Bytes trailer = {})
+{
+    return [delayUs, trailer](TimedSerialPort& port, const Bytes& request) {
+        // Anything shorter than 8 bytes (unit, a PDU of five bytes, two CRC bytes) gets no arrival
+        // at all, so the client meets silence.
+        if (request.size() < 8)
+            return;
+        Bytes reply = rtuFrame(
+            request[0], deviceAnswerPdu(Bytes(request.begin() + 1, request.end() - 2)));
         // The trailer joins the same arrival, so it reaches the client in the same burst as the
         // reply.
         reply.insert(reply.end(), trailer.begin(), trailer.end());
@@ -174,6 +215,18 @@
     EXPECT_EQ(failure.detail, "ILLEGAL DATA ADDRESS");
     // 8 request bytes on the wire, 3 ms for the device: far from the 500 ms time-out.
     EXPECT_LT(clock.now - start, 20'000);
+}
+
+TEST_F(RtuFixture, BitReadsMultipleWritesAndFc23AreAnswered)
+{
+    port->responder = registerDevice(2000);
+    const std::int64_t start = clock.now;
+    expectOtherFunctionsAnswered(*client, 1);
+    ASSERT_EQ(port->writes.size(), 6u);
+    EXPECT_EQ(port->writes.back().bytes,
+        rtuFrame(1, hexBytes("17 012C 0002 000A 0002 04 0007 0008")));
+    // All six together take less than one 500 ms time-out, so no reply was waited out.
+    EXPECT_LT(clock.now - start, 500'000);
 }
 
 TEST_F(RtuFixture, AReplySplitAcrossReadsIsJoined)
@@ -450,7 +503,7 @@
 
 // --- TCP -------------------------------------------------------------------------------------
 
-// A Modbus TCP device: answers FC03 with registers holding their address, echoes writes.
+// A Modbus TCP device: the answer of deviceAnswerPdu behind an MBAP header.
 Bytes tcpDeviceAnswer(const Bytes& request)
 {
     // The MBAP header holds the transaction id in bytes 0-1 and the unit in byte 6, and the PDU
@@ -458,19 +511,7 @@
     const auto transactionId = static_cast<std::uint16_t>(request[0] << 8 | request[1]);
     const std::uint8_t unit = request[6];
     const Bytes pdu(request.begin() + 7, request.end());
-    if (pdu[0] == 0x03) {
-        const int start = pdu[1] << 8 | pdu[2];
-        const int quantity = pdu[3] << 8 | pdu[4];
-        Bytes reply {0x03, static_cast<std::uint8_t>(2 * quantity)};
-        for (int i = 0; i < quantity; ++i) {
-            reply.push_back(static_cast<std::uint8_t>((start + i) >> 8));
-            reply.push_back(static_cast<std::uint8_t>((start + i) & 0xFF));
-        }
-        return mbapFrame(transactionId, unit, reply);
-    }
-    // Any other function gets its first 5 PDU bytes back, the echo of a single write. This assumes
-    // the PDU has at least 5 bytes.
-    return mbapFrame(transactionId, unit, Bytes(pdu.begin(), pdu.begin() + 5));
+    return mbapFrame(transactionId, unit, deviceAnswerPdu(pdu));
 }
 
 struct TcpFixture : ::testing::Test
@@ -518,6 +559,15 @@
     // 40 and 41.
     EXPECT_EQ(sent[0], mbapFrame(1, 1, hexBytes("03 0028 0001")));
     EXPECT_EQ(sent[1], mbapFrame(2, 1, hexBytes("03 0029 0001")));
+}
+
+TEST_F(TcpFixture, BitReadsMultipleWritesAndFc23AreAnswered)
+{
+    expectOtherFunctionsAnswered(*client, 1);
+    ASSERT_EQ(connector.peers.size(), 1u);
+    const auto& sent = connector.peers[0]->sent;
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.back(), mbapFrame(6, 1, hexBytes("17 012C 0002 000A 0002 04 0007 0008")));
 }
 
 TEST_F(TcpFixture, AStaleResponseIsSkippedAndTheRightOneAwaited)
@@ -713,11 +763,8 @@
 
 Bytes rtuDeviceAnswer(const Bytes& request)
 {
-    // Always answers as FC03 with one register holding the start address, whatever quantity was
-    // asked. The second cast keeps the low byte.
-    const int start = request[2] << 8 | request[3];
-    return rtuFrame(request[0],
-        {0x03, 0x02, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)});
+    // The PDU lies between the unit byte and the two CRC bytes.
+    return rtuFrame(request[0], deviceAnswerPdu(Bytes(request.begin() + 1, request.end() - 2)));
 }
 
 TEST(RtuOverTcp, FramesCarryAddressAndCrcAndJunkIsDrained)
@@ -755,6 +802,9 @@
         ASSERT_FALSE(f) << f.detail;
         EXPECT_EQ(reply.registers, (std::vector<std::uint16_t> {address}));
     }
+    // The other functions meet the same pieces and the same junk, so the end of each reply has to
+    // be found from the length its own function gives.
+    expectOtherFunctionsAnswered(*client, 7);
     EXPECT_EQ(connector.peers.size(), 1u);
 
     // The gateway goes away: a Link failure, then a new connection for the next request.
